Rectangles of one colour are filled quickly, but untextured triangles of one colour are not. Each pixel still goes through texture coordinates, a white texel and the tint arithmetic, although the result is the same across the triangle. Textured triangles with an opaque white tint also pay for a tint that changes nothing. Rotated panels and untinted rotated sprites therefore cost more than upright ones for no visible gain.

Make these triangles as direct to draw as their colour allows, and skip fully transparent ones early. Pixels must stay exactly as they are today, for rectangles and triangles alike.

The gap is between `fillRect` and `triangle`. `fillRect` resolves its colour once, stores an opaque rectangle as one row plus copies of it, and blends a translucent one two pixels at a time. `triangle` knows only one distinction, `Varying` or not. A shape of one colour without a texture lands in the non-varying case and is shaded pixel by pixel.

The comment on `Texel` says what happens there: without a texture, `triangle` reads `kWhite` and the tint alone gives the colour. The colour of every pixel is therefore known before the first row starts. Even so, `pu` and `pv` are set up, `u` and `vv` are stepped, and `shade<false>` repeats the tint arithmetic for each pixel. None of that work can change the answer.

A second case sits beside it. `shade` has a `Plain` variant that leaves out the tint arithmetic and is right only for an opaque white tint. `blit` checks for that tint before choosing it, while `triangle` always calls `shade<false>`. A sprite turned by a few degrees with no tint thus pays for a multiplication by 255 in each channel, which gives the channel back.

This matters because `drawQuad` is what the frame renderer calls for its quads, and a quad that is not upright ends up as two triangles. Turning a plain panel therefore moves it from the cheapest loop to the most general one, although its colour is no more complicated than before.

The fill arithmetic already exists, but it is locked inside `fillRect`. I move it into a small struct, `Paint`, in the pixel arithmetic section. `Paint::of` resolves gray, premultiplies the colour and notes whether it is opaque. `Paint::span` then draws a run of `n` pixels, either with `fillPixels` or with the two-pixel blend. Copying the blend loop into `triangle` would be shorter to write, but the file would then hold two versions of delicate lane arithmetic that must agree to the last bit.

`fillRect` keeps its one real advantage. All rows of an opaque rectangle are alike, so after the first row is drawn the others are still `memcpy` copies of it. Calling `span` for each of those rows would be correct, but it would repeat the single-pixel stores with which `fillPixels` starts. A translucent rectangle has to read what lies beneath it, so there each row calls `span`.

For the triangles I replace the boolean template parameter with an enum of four cases: `Solid`, `Plain`, `Tinted` and `Varying`. The alternative is a separate function for solid triangles, but it would need its own copy of the walk over the edges or a larger split of that code. Two copies of the coverage rule could drift apart, and then a solid shape and a textured one might disagree about a shared edge. With the enum, all four cases take their spans from the same rows and the same `c0` and `c1`.

Inside `triangle`, the solid case skips the texture planes, and once `c0` and `c1` are known it hands the whole span to `paint.span` and goes on to the next row. The other cases continue into the existing pixel loop. There the shading of a single colour picks `shade<true>` for `Plain` and `shade<false>` for `Tinted`. `Varying` becomes a local constant, so the code that interpolates the corner colours keeps its conditions.

The choice is made in `Raster::triangles`, after the corner colour has been folded into the tint with `times`. The order matters, because a white tint with a red corner colour is not opaque white, and only the product tells. I test `tx.data` there to decide whether a texture exists. Triangles whose corner colours differ keep the general path, with or without a texture, since their colour really does change from pixel to pixel.

Take a white-cornered, untextured triangle with the tint {255, 0, 0, 128} over opaque blue, (0, 0, 255, 255). Today each pixel is tinted and blended on its own and becomes (128, 0, 127, 255). Under the new lines the premultiplied red of 128 and the remaining share of 127 are worked out once. A span of 100 pixels then takes 50 steps of two pixels, and each pixel is again (128, 0, 127, 255).

With the opaque tint {200, 100, 50, 255} the present code arrives at the same four bytes for each pixel separately. The new code forms the value 0xFF3264C8 once, and `fillPixels` writes it across the span, which gives the bytes 200, 100, 50, 255. For a textured triangle with an opaque white tint, a texel channel of 10 times 255 over 255 is 10, so leaving out the multiplication changes nothing.

Alpha 0 deserves a word. If the tint's alpha is 0, no product with a texel or a corner colour can be anything but 0, so `triangles` can return at once. A corner colour can also bring the product to 0 on its own, and that triangle is passed over before any geometry is computed. Nothing was drawn in either case before, so only the wasted work goes away. `fillRect` already has such a test and keeps it.

Span lengths are the other edge case. A sloping triangle produces every width from 1 upwards, while a rectangle has a single width. An odd width leaves one pixel after the pairs, which goes through `blendSrc`, and a width of 1 never enters the pair loop. Long opaque spans are `fillPixels`'s ordinary business. The comment in `shade` that names `blit` as the place that checks for white has to widen, because triangles now choose that variant too.

Since the whole point is identical output, tests should compare pixels and not speed. I would draw an untextured sloping triangle over a background that differs from pixel to pixel, and check each covered pixel against the documented blend formula for an opaque, a translucent and a gray tint. The shape should give odd and even widths and a span of one pixel. A turned textured quad with a white tint should show its texels unchanged, including translucent ones, and a tint with alpha 0 should leave the buffer untouched.

@@ -112,11 +112,53 @@
     blendSrc(d, source(r, g, b, a));
 }
 
+// One colour for runs of pixels, as rectangles and untextured triangles need it. The gray shader, the
+// premultiplication and the choice between storing and blending are settled once in of(), which leaves
+// only the store or the blend to span().
+struct Paint {
+    Src src;
+    std::uint32_t px;  // the finished pixel of an opaque colour
+    bool opaque;
+
+    static Paint of(const Tint& t) {
+        std::uint32_t r = t.r, g = t.g, b = t.b;
+        if (t.gray) r = g = b = luminance(r, g, b);
+        return {source(r, g, b, t.a), r | (g << 8) | (b << 16) | 0xFF000000u, t.a == 255};
+    }
+
+    // Draws n pixels from d on, each with the result that blend() gives.
+    void span(std::uint8_t* d, std::size_t n) const {
+        if (opaque) {
+            fillPixels(d, n, px);
+            return;
+        }
+        // Two pixels at a time: four 16-bit lanes of a 64-bit word, the same arithmetic as blendSrc.
+        // A lane reaches at most 255 * 255 + 128 = 65153, and 65407 after the shifted part is added,
+        // so it stays within its 16 bits and does not disturb the next.
+        constexpr std::uint64_t kMask = 0x00FF00FF00FF00FFull, kHalf = 0x0080008000800080ull;
+        const std::uint64_t rb2 = src.rb | (static_cast<std::uint64_t>(src.rb) << 32);
+        const std::uint64_t ga2 = src.ga | (static_cast<std::uint64_t>(src.ga) << 32);
+        auto lanes = [&](std::uint64_t l) {
+            const std::uint64_t m = l * src.ia + kHalf;
+            return ((m + ((m >> 8) & kMask)) >> 8) & kMask;
+        };
+        std::size_t x = 0;
+        for (; x + 2 <= n; x += 2, d += 8) {
+            std::uint64_t v;
+            std::memcpy(&v, d, 8);
+            const std::uint64_t out = (lanes(v & kMask) + rb2) | ((lanes((v >> 8) & kMask) + ga2) << 8);
+            std::memcpy(d, &out, 8);
+        }
+        // An odd width leaves one pixel, and d already points at it.
+        if (x < n) blendSrc(d, src);
+    }
+};
+
 // A texel through a tint (and the gray shader), blended onto d.
 template <bool Plain>
 inline void shade(std::uint8_t* d, const std::uint8_t* t, const Tint& k) {
     // Plain leaves out the tint arithmetic, so it is only right for an opaque white tint, which
-    // blit checks before choosing it.
+    // blit and triangles check before choosing it.
     if constexpr (Plain) {
         if (t[3] == 255) {
             std::memcpy(d, t, 3);
@@ -172,40 +214,18 @@
 void Raster::fillRect(const Clip& clip, float x0, float y0, float x1, float y1, Tint t) {
     const Clip c = cover(x0, y0, x1, y1, clip);
     if (c.empty() || t.a == 0) return;
-    std::uint32_t r = t.r, g = t.g, b = t.b;
-    // The colour is the same for the whole rectangle, so gray is worked out once and not per
-    // pixel.
-    if (t.gray) r = g = b = luminance(r, g, b);
+    const Paint paint = Paint::of(t);
     const std::size_t n = static_cast<std::size_t>(c.x1 - c.x0);
-    if (t.a == 255) {  // opaque: one row of stores, then copies of it
-        const std::uint32_t px = r | (g << 8) | (b << 16) | (0xFFu << 24);
-        const std::uint8_t* first = m_fb.row(c.y0) + c.x0 * 4;
-        fillPixels(m_fb.row(c.y0) + c.x0 * 4, n, px);
-        for (int y = c.y0 + 1; y < c.y1; ++y) std::memcpy(m_fb.row(y) + c.x0 * 4, first, n * 4);
-        return;
-    }
-    // Two pixels at a time: four 16-bit lanes of a 64-bit word, the same arithmetic as blendSrc.
-    const Src src = source(r, g, b, t.a);
-    // A lane reaches at most 255 * 255 + 128 = 65153, and 65407 after the shifted part is added,
-    // so it stays within its 16 bits and does not disturb the next.
-    constexpr std::uint64_t kMask = 0x00FF00FF00FF00FFull, kHalf = 0x0080008000800080ull;
-    const std::uint64_t rb2 = src.rb | (static_cast<std::uint64_t>(src.rb) << 32);
-    const std::uint64_t ga2 = src.ga | (static_cast<std::uint64_t>(src.ga) << 32);
-    auto lanes = [&](std::uint64_t l) {
-        const std::uint64_t m = l * src.ia + kHalf;
-        return ((m + ((m >> 8) & kMask)) >> 8) & kMask;
-    };
-    for (int y = c.y0; y < c.y1; ++y) {
+    std::uint8_t* first = m_fb.row(c.y0) + c.x0 * 4;
+    paint.span(first, n);
+    for (int y = c.y0 + 1; y < c.y1; ++y) {
         std::uint8_t* d = m_fb.row(y) + c.x0 * 4;
-        std::size_t x = 0;
-        for (; x + 2 <= n; x += 2, d += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, d, 8);
-            const std::uint64_t out = (lanes(v & kMask) + rb2) | ((lanes((v >> 8) & kMask) + ga2) << 8);
-            std::memcpy(d, &out, 8);
-        }
-        // An odd width leaves one pixel, and d already points at it.
-        if (x < n) blendSrc(d, src);
+        // Opaque rows are all alike, so the first one is copied. A translucent row depends on what
+        // lies beneath it and is blended on its own.
+        if (paint.opaque)
+            std::memcpy(d, first, n * 4);
+        else
+            paint.span(d, n);
     }
 }
 
@@ -288,7 +308,8 @@
     return p;
 }
 
-// Null data means no texture; triangle then reads kWhite, and the tint alone gives the colour.
+// Null data means no texture. A triangle of one colour then reads no texel at all, and one with
+// differing corner colours reads kWhite, so that the colours alone decide.
 struct Texel {
     const std::uint8_t* data = nullptr;
     int w = 1, h = 1;
@@ -296,8 +317,17 @@
 
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 
-template <bool Varying>
+// What the pixels of a triangle take their colour from; Raster::triangles picks the cheapest that fits.
+enum class Shading {
+    Solid,    // no texture and one colour: whole spans of one value
+    Plain,    // a texture under an opaque white tint: the texel as it is
+    Tinted,   // a texture under any other single colour
+    Varying,  // corner colours that differ, with or without a texture
+};
+
+template <Shading S>
 void triangle(FrameBuffer& fb, const Clip& clip, const DrawVertex* v[3], const Texel& tex, Tint tint) {
+    constexpr bool Varying = S == Shading::Varying;
     const float fh = static_cast<float>(fb.height);
     float x[3], y[3];
     for (int i = 0; i < 3; ++i) {
@@ -313,11 +343,14 @@
     auto pl = [&](auto get) {
         return plane(x[0], y[0], get(*v[0]), x[1], y[1], get(*v[1]), x[2], y[2], get(*v[2]), inv);
     };
-    const float tw = static_cast<float>(tex.w), th = static_cast<float>(tex.h);
-    // The coordinates are scaled to texels here, so the inner loop needs no multiplication by the
-    // texture size.
-    const Plane pu = pl([&](const DrawVertex& d) { return d.uv.x * tw; });
-    const Plane pv = pl([&](const DrawVertex& d) { return d.uv.y * th; });
+    Plane pu, pv;
+    if constexpr (S != Shading::Solid) {
+        const float tw = static_cast<float>(tex.w), th = static_cast<float>(tex.h);
+        // The coordinates are scaled to texels here, so the inner loop needs no multiplication by
+        // the texture size.
+        pu = pl([&](const DrawVertex& d) { return d.uv.x * tw; });
+        pv = pl([&](const DrawVertex& d) { return d.uv.y * th; });
+    }
     Plane pc[4];
     if constexpr (Varying) {
         pc[0] = pl([](const DrawVertex& d) { return engine::Mathf::Clamp01(d.color.r) * 255.0f; });
@@ -325,6 +358,8 @@
         pc[2] = pl([](const DrawVertex& d) { return engine::Mathf::Clamp01(d.color.b) * 255.0f; });
         pc[3] = pl([](const DrawVertex& d) { return engine::Mathf::Clamp01(d.color.a) * 255.0f; });
     }
+    // Only the solid case draws with it; it is made here so that all rows share it.
+    [[maybe_unused]] const Paint paint = Paint::of(tint);
     const int r0 = std::max(clip.y0, edge(std::min({y[0], y[1], y[2]})));
     const int r1 = std::min(clip.y1, edge(std::max({y[0], y[1], y[2]})));
     for (int r = r0; r < r1; ++r) {
@@ -347,6 +382,11 @@
         // just one of them, so a translucent quad shows no darker diagonal.
         const int c0 = std::max(clip.x0, edge(xl)), c1 = std::min(clip.x1, edge(xr));
         if (c0 >= c1) continue;
+        // One colour needs no values per pixel, so the row is finished with a single run.
+        if constexpr (S == Shading::Solid) {
+            paint.span(fb.row(r) + c0 * 4, static_cast<std::size_t>(c1 - c0));
+            continue;
+        }
         const float xc = static_cast<float>(c0) + 0.5f;
         // Evaluated once at the first pixel's centre, then stepped by the x slope for each pixel.
         float u = pu.at(xc, yc), vv = pv.at(xc, yc);
@@ -383,7 +423,7 @@
                 cb += pc[2].a;
                 ca += pc[3].a;
             } else {
-                shade<false>(d, t, tint);
+                shade<S == Shading::Plain>(d, t, tint);
             }
             u += pu.a;
             vv += pv.a;
@@ -395,18 +435,27 @@
 
 void Raster::triangles(const Clip& clip, const DrawVertex* vertices, const std::uint32_t* indices,
                        std::size_t indexCount, const Texture2D* tex, Tint tint) {
-    if (clip.empty()) return;
+    // The tint's alpha scales every other alpha, so at 0 nothing can show.
+    if (clip.empty() || tint.a == 0) return;
     Texel tx;
     if (tex) tx = {tex->data(), tex->width(), tex->height()};
     // One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         const DrawVertex* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
+        if (v[0]->color != v[1]->color || v[1]->color != v[2]->color) {
+            triangle<Shading::Varying>(m_fb, clip, v, tx, tint);
+            continue;
+        }
         // Equal corner colours are folded into the tint once, which saves four interpolated
-        // channels per pixel.
-        if (v[0]->color == v[1]->color && v[1]->color == v[2]->color)
-            triangle<false>(m_fb, clip, v, tx, times(tint, v[0]->color));
+        // channels per pixel. The product, not the tint alone, then decides how much work is left.
+        const Tint k = times(tint, v[0]->color);
+        if (k.a == 0) continue;
+        if (!tx.data)
+            triangle<Shading::Solid>(m_fb, clip, v, tx, k);
+        else if (k.opaqueWhite())
+            triangle<Shading::Plain>(m_fb, clip, v, tx, k);
         else
-            triangle<true>(m_fb, clip, v, tx, tint);
+            triangle<Shading::Tinted>(m_fb, clip, v, tx, k);
     }
 }
 
